When a path is too long for its column, the list paints a shortened version, and hovering over the row does nothing to show the rest. A path can also run past the edge of the visible area when the column is wider than the view. Users then have to widen the column or scroll to learn which file a row means. Hovering over such a row should show its whole path in a tool tip, spelled exactly as it is, even with characters like "<" or "&". Rows whose path is fully in sight should get no extra tip.

PathDelegate does its work in initStyleOption: it lets the base class fill in the option and then replaces option->text with the result of elidePath. The folders that elidePath drops are the price of keeping the end of the path readable. The delegate has no answer to a hover, though, so the dropped part cannot be read from the row itself.

The base delegate answers a tool tip event with whatever the model returns for Qt::ToolTipRole. TextListModel probably returns nothing for that role, which still has to be checked in its data(). Even if it did return a text, the model could not tell whether a given cell shows its path whole, because that depends on the column width, the font and the scroll position.

That is why I want the answer in the delegate and not in the model. The delegate already knows how the text is shortened, and the view passes helpEvent the option, the cell rectangle and the index. A tip on every row would be simpler, but it would repeat a path that the user can already read and would cover neighbouring rows for no gain.

The test for "shortened" should not be a second guess at what elidePath does. I run the delegate's own initStyleOption on a copy of the option and compare the resulting text with displayText of the model's value. If the two differ, the row paints something other than the whole path and the tip is due. Both sides of the comparison go through displayText, so a character that displayText replaces does not count as a shortening.

Two other cases hide text without changing option->text. When the cell is no wider than its margins, initStyleOption leaves the text alone, so the comparison finds no difference although nothing readable fits. I therefore also compare the advance of the whole text with the room in the cell. The second case is a column wider than the viewport: the path fits its cell, yet part of the cell lies beyond the edge or is scrolled away.

For that second case I need the place where the text is painted, not just the cell. QStyle::alignedRect gives it from the direction, the alignment, the text width and the room between the margins, so a right-to-left layout comes out right as well. The text is in sight when that rectangle starts at 0 or later and its right edge stays below the viewport width. Judging by the cell alone would give a tip to short paths in a wide column, where only empty space is cut off.

Both initStyleOption and the new check need the margins, so I move that calculation into one helper, textRoom, which returns the cell without its side margins. The present code subtracts 2 * (focus margin + 1) from the width and elides only when the cell is wider than that. The helper takes focus margin + 1 from each side, and elision happens when the remaining width is above 0, which is the same condition and the same width. What gets painted does not change.

Take a focus margin of 2, a 200-pixel column that is fully in view, and a path 300 pixels wide. Under the present lines the path is shortened to fit 194 pixels, and the hover goes to the base class. With the change the painting is identical, but the painted text differs from the whole one, so the tip shows the whole path. A path of 150 pixels in the same cell is painted unchanged from pixel 3 to pixel 152, so the event still goes to the base class.

Now take a 600-pixel column in a 400-pixel viewport, scrolled fully to the left, and a path 500 pixels wide. The room is 594 pixels, so nothing is shortened, but the text runs from pixel 3 to pixel 502 and its end is out of sight. The new check sees that 502 is not below 400 and shows the tip. A 300-pixel path ends at pixel 302 and gets none, until scrolling right by 200 pixels moves its start to -197.

The tip's text needs some care, because QToolTip guesses whether a string is rich text. A file name that contains something like "<b>" could be read as markup and lose those characters. I escape the path and wrap it in a paragraph, so that it is always treated as rich text and always reads literally. Rich text can also wrap, which helps with very long paths, and white-space: pre-wrap keeps repeated spaces in a name from collapsing into one.

Events that are not tool tips, invalid indexes, empty texts and rows that show everything still go to the base class. That matters for more than tidiness: with no text from the model, the base implementation shows an empty tip, which takes down one left over from the previous row. For my own tip I pass the viewport and option.rect to showText, because that rectangle is in viewport coordinates and ties the tip to its cell. The row drag code swaps rows through text() and setText(), and it is unaffected because the tip only reads from the model.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a row and then look at QToolTip::text(). It should pin down a narrow column that shortens the path, a wide column in a wide view that gives no tip, and a wide column in a narrow view that gives one again. One more row should have a name with "<" and "&" in it, with the check that the tip holds the escaped form. Since the tip is wrapped in markup, the test should look for the escaped path inside the tip rather than compare the whole string.

@@ -2,7 +2,8 @@
  * Shows a flat list of texts in one column of a tree view, with at most one row selected. Edits
  * and reads go through the TextListModel made in the constructor, and rows are addressed by index,
  * with -1 for no row. PathDelegate shortens only the text being painted, so text() and texts()
- * still give whole paths.
+ * still give whole paths. While part of a row's path is out of sight, its tool tip shows the
+ * whole of it.
  */
 #include "list_view.h"
 
@@ -11,27 +12,80 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
+// A tool tip guesses whether its text is rich. Always giving it rich text lets a long path
+// wrap, and the escaping keeps a "<" or "&" in a file name as it is.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // A path too long for its column loses folders from its start, so the rows that differ
-// only near their ends can still be told apart.
+// only near their ends can still be told apart. The tool tip gives back what is lost.
 class PathDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // A row that shows its whole text is left to the base class, which also takes down a tip
+    // still open from another row when the model has none to offer.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString whole = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!whole.isEmpty() && !showsWhole(whole, option, index, view->viewport()->width())) {
+                // The cell's rectangle is in viewport coordinates, so the tip belongs there too.
+                QToolTip::showText(event->globalPos(), wholeTextTip(whole), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
-        // The style keeps the focus margin plus one pixel free on both sides of a text. With a
-        // focus margin of 2 that makes 6 pixels, so a 200-pixel cell leaves 194 for the path.
-        const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option->widget) + 1);
-        if (option->rect.width() > margins)
-            option->text = elidePath(option->text, option->fontMetrics, option->rect.width() - margins);
+        const QRect room = textRoom(*option);
+        if (room.width() > 0)
+            option->text = elidePath(option->text, option->fontMetrics, room.width());
+    }
+
+private:
+    // The part of a cell that its text may fill. The style keeps the focus margin plus one
+    // pixel free on both sides of a text. With a focus margin of 2 that makes 6 pixels, so a
+    // 200-pixel cell leaves 194 for the path.
+    static QRect textRoom(const QStyleOptionViewItem& option)
+    {
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        return option.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // Whether the cell paints `whole` unshortened and between the viewport's left and right
+    // edges. A column wider than the view can hold a path that fits its cell and is still cut off.
+    bool showsWhole(const QString& whole, const QStyleOptionViewItem& option, const QModelIndex& index,
+                    int viewportWidth) const
+    {
+        QStyleOptionViewItem painted = option;
+        initStyleOption(&painted, index);
+        if (painted.text != whole)
+            return false;
+
+        const QRect room = textRoom(painted);
+        const int textWidth = painted.fontMetrics.horizontalAdvance(whole);
+        if (textWidth > room.width())
+            return false; // a cell too narrow for the delegate to shorten anything
+
+        const QRect place = QStyle::alignedRect(painted.direction, painted.displayAlignment,
+                                                QSize(textWidth, room.height()), room);
+        return place.left() >= 0 && place.right() < viewportWidth;
     }
 };
 
